On a ruled surface, TurnsOnEdge gives a bound only when the pcurve is a line along one of the two boundary curves, v exactly 0 or 1. When both boundary curves turn together about a common axis, lines between them turn about that axis too, yet they are refused and get no bound. Lines at constant v, and slanted ones whose radius and height stay affine in the parameter, should get a bound that is still safe. Where the boundary curves do not turn together, the answer should stay false. Results for v = 0 and v = 1 must not change.

RuledLineForm starts by returning false when v.b is not zero or when v.a is neither 0 nor 1. After that test, the line can only be the first curve at u or the second curve at tau(u), so one call to EdgeForm and a change of parameter are enough. Any other line on the surface is turned away before the boundary curves are looked at. TurnsOnEdge then has no image form and returns false as well.

That refusal is stricter than the geometry requires. A ruled surface has the point (1 - v) c1(u) + v c2(tau(u)). If c1 and c2 have the same axis and the same angle at matching parameters, the weighted sum keeps that angle. Its radius and height are the same weighted sums of the two radii and the two heights. At constant v these sums are affine in t, so the result is again a TurnForm.

When v itself varies, the radius becomes rho1 + v (rho2 - rho1), which is a product of two affine functions. It stays affine if the two radii change at the same rate, and the same holds for the heights. Two coaxial arcs in parallel planes are the simplest case: both rates are zero, and a slanted pcurve becomes a conical spiral. This is worth supporting because CSpiralLine can represent exactly such an edge.

Equality of rates is a poor test in floating point, though. Two helices that climb together have different radii, and tau is rebuilt from ruled.Tau(0) and ruled.Tau(1), so their rates may differ in the last digits. I therefore replace the quadratic term q t^2 by its chord over [t0, t1]. The error is q (t - t0)(t - t1), which is at most |q| (t1 - t0)^2 / 4 in absolute value. The Blend helper returns the affine function and reports this error, which is zero when the rates are equal.

To blend the curves, I first have to express the second one in the axes of the first. FormsBound already does this work: it turns E's axis to I's side, finds the angle offset g and the sense eps, and measures off, misfit and rest. Writing that a second time inside RuledLineForm would leave two copies of delicate arithmetic. I split that part of FormsBound into AlignForms, which fills an Aligned record, and both users call it.

The alignment is only approximate, because frames may be slightly out of true and centres slightly off the axis. FormsBound promises an upper bound, so whatever the blend neglects must reach the final number. I add a slack member to TurnForm, zero by default, meaning how far the real curve may lie from the form. FormsBound adds the slack of both forms to its result. For the existing forms this adds zero, assuming EdgeForm and the other surface cases never set it, which follows from the member being new.

The slack of a blend comes directly from the sum. The first curve is used as it is, so it contributes no error. The second contributes its centre offset, its radius times the angle gap plus the frame misfit, and its height times the axis remainder, all multiplied by the largest |v|. I take the absolute value of v because a ruled surface may have its v range extended past [0, 1]. The chord errors of radius and height are then added, the latter multiplied by the length of N.

I do not want to return true with a huge slack. If the boundary curves start at different angles, the blend does not follow the angle of the first curve, and a large bound would say little about the real distance. BlendedForm therefore refuses when the slack exceeds 1e-9 times the larger of 1 and the second curve's radius. It also refuses a negative blended radius, which can occur beyond the boundary curves, since the points would then sit on the opposite side of the axis from the stated angle. In both cases TurnsOnEdge returns false, as it does today.

As an example, take c1 as an arc of radius 100 at height 0 and c2 as an arc of radius 60 at height 40. Both are centred on the Z axis and cover the same quarter turn counter-clockwise. The range of c1 is about [0, 157.08], and tau scales by 0.6. For a pcurve at v = 0.5, the present test sees v.a = 0.5 and returns false. Under the new code the blend has radius 80, height 20 and angle t / 100. An edge arc of radius 80 at height 20 has range [0, 125.66], and sigma scales by 0.8, so its angle is also t / 100. Apart from rounding in the differences, the bound is the 1e-13 * size term, about 8e-12.

On the same surface, consider the pcurve from (0, 0) to (157.08, 1). Its v.b is not zero, so it is also refused today. Both arcs have zero radius and height rates, so the product leaves no quadratic term. The blended radius runs from 100 down to 60 while the height runs from 0 to 40. A CSpiralLine with radius 100, radiusRate about -0.2546 and rise about 0.2546 over the same angle matches it, and the bound is again at rounding level.

If I rotate c2 in that surface by 0.1 radians, the v = 0.5 line has an angle gap of 0.1. The slack is then at least 0.5 * 60 * 0.1 = 3, far above the limit of 6e-8, so the answer stays false. A boundary curve that turns in the opposite sense only because its own axis points the other way is a different matter. AlignForms flips its B, N, angle and height first, so such a pair blends normally.

The v = 0 and v = 1 lines keep their own branch. They need only one boundary curve to be a turning curve, so sending them through the blend would lose cases that work now. The reparameterisation moves into TurnForm::Of, which applies the same three Affine::Of calls. For FormsBound I apply sigma to the edge before the alignment instead of after the axis flip. Negating both coefficients before or after Of gives the same values, so the existing bounds do not move.

RuledLineForm needs the parameter range now, because the angle gap, the largest |v| and the chord all depend on it. ImageForm can take it from the pcurve, so the signature of TurnsOnEdge stays as it is. BlendedForm relies on AlignForms further down, and a forward declaration is a smaller disturbance than moving the alignment code above the surface cases. What still has to be checked is how callers treat a true result with a large bound, because some pcurves that were refused now get a number even when the edge does not match. Other surfaces probably behave that way already.

Tests should pin the two matching examples above with a bound well under any modelling tolerance, and compare the bound with sampled distances between the surface curve and the edge. I would add the v = 0.5 case with one arc placed on a frame whose normal points down, and the same case with sameDir false. The rotated arc should give false, as should two arcs whose axes are parallel but apart. Existing checks at v = 0 and v = 1 should give the same numbers as before.

@@ -38,10 +38,20 @@
   Affine Of(double c, double d) const { return {a + b * c, b * d}; }
 };
 
-// C + rho(t) (cos th(t) A + sin th(t) B) + h(t) N, with A, B unit and orthogonal.
+// C + rho(t) (cos th(t) A + sin th(t) B) + h(t) N, with A, B unit and orthogonal. The curve it
+// stands for lies within `slack` of it at every parameter.
 struct TurnForm {
   V3 C, A, B, N;
   Affine rho, th, h;
+  double slack = 0;
+  // The form at the parameter s(t).
+  TurnForm Of(const Affine& s) const {
+    TurnForm f = *this;
+    f.rho = rho.Of(s.a, s.b);
+    f.th = th.Of(s.a, s.b);
+    f.h = h.Of(s.a, s.b);
+    return f;
+  }
 };
 
 // Unit and orthogonal within the slack (squared lengths within twice of it of 1).
@@ -180,17 +190,24 @@
   return true;
 }
 
-// A line of constant v = 0 or 1 on a ruled surface: its first curve at u, or its second at
-// tau(u) (affine).
-bool RuledLineForm(const CRuledSurface& ruled, const Affine& u, const Affine& v, TurnForm& f) {
-  if (v.b != 0 || (v.a != 0 && v.a != 1)) return false;
-  const CCurve3d* c = v.a == 0 ? ruled.Curve1() : ruled.Curve2();
+bool BlendedForm(const TurnForm& P, const TurnForm& Q, const Affine& v, double t0, double t1,
+                 TurnForm& f);
+
+// A line on a ruled surface over [t0, t1]: at constant v = 0 or 1 its first curve at u, or its
+// second at tau(u) (affine); elsewhere the blend of the two, when they turn together.
+bool RuledLineForm(const CRuledSurface& ruled, const Affine& u, const Affine& v, double t0,
+                   double t1, TurnForm& f) {
+  const CCurve3d* c1 = ruled.Curve1();
+  const CCurve3d* c2 = ruled.Curve2();
+  Affine s = Affine{ruled.Tau(0), ruled.Tau(1) - ruled.Tau(0)}.Of(u.a, u.b);
+  if (v.b != 0 || (v.a != 0 && v.a != 1)) {
+    TurnForm P, Q;
+    return c1 && c2 && EdgeForm(*c1, P) && EdgeForm(*c2, Q) &&
+           BlendedForm(P.Of(u), Q.Of(s), v, t0, t1, f);
+  }
+  const CCurve3d* c = v.a == 0 ? c1 : c2;
   if (!c || !EdgeForm(*c, f)) return false;
-  Affine tau = v.a == 0 ? Affine{0, 1} : Affine{ruled.Tau(0), ruled.Tau(1) - ruled.Tau(0)};
-  Affine s = tau.Of(u.a, u.b);
-  f.rho = f.rho.Of(s.a, s.b);
-  f.th = f.th.Of(s.a, s.b);
-  f.h = f.h.Of(s.a, s.b);
+  f = f.Of(v.a == 0 ? u : s);
   return true;
 }
 
@@ -200,17 +217,23 @@
   auto line = As<CLine2d>(pcurve, kCurve2dLine);
   if (!line) return false;
   Affine u{line->Pos().x, line->Dir().x}, v{line->Pos().y, line->Dir().y};
-  if (auto ruled = As<CRuledSurface>(surface, kSurfaceRuled)) return RuledLineForm(*ruled, u, v, f);
+  if (auto ruled = As<CRuledSurface>(surface, kSurfaceRuled))
+    return RuledLineForm(*ruled, u, v, pcurve.StartT(), pcurve.EndT(), f);
   return SweptLineForm(surface, u, v, f);
 }
 
-// How far I(t) may lie from E(sigma(t)) over [t0, t1], sigma affine, when the two turn about
-// one axis: E's centre lies off I's axis by `off`; E's angles, in I's axes, are g + eps th_E
-// (eps -1 where E turns the other way); then
-//   |I - E| <= off + |rho_I - rho_E| + |rho_E| |th_I - th_E| + |h_I - h_E| |N| + frame misfits,
-// and the radii, angle differences and height differences, affine in t, are largest at an end.
-bool FormsBound(const TurnForm& I, double t0, double t1, const TurnForm& given, const Affine& sigma,
-                double& bound) {
+// A form E in the axes of a form I about the same axis: its angles there are th = g + eps th_E
+// (eps -1 where E turns the other way), to which the whole turns `wind` are added to come
+// nearest to I's at t0; its heights are h = along + scale h_E. Its centre lies off I's axis by
+// `off`, and
+//   |E - (C_I + rho_E (cos th A_I + sin th B_I) + h N_I)| <= off + |rho_E| misfit + |h_E| rest.
+struct Aligned {
+  Affine th, h;
+  double wind = 0, off = 0, misfit = 0, rest = 0;
+};
+
+// False when the two do not turn about one axis.
+bool AlignForms(const TurnForm& I, const TurnForm& given, double t0, Aligned& al) {
   // E's axis turned to I's side when it points the other way: the same points, with B, N, the
   // angle and the height negated.
   TurnForm E = given;
@@ -235,30 +258,74 @@
   double hand = E.B * turned;
   if (!(std::fabs(std::fabs(hand) - 1) <= 1e-9)) return false;
   double eps = hand > 0 ? 1 : -1;
-  double misfit = Norm1(E.A - ideal) + Norm1(E.B - turned * eps);
+  al.misfit = Norm1(E.A - ideal) + Norm1(E.B - turned * eps);
   // E's centre: `along` up I's axis and `off` beside it; E's axis: scale times I's, plus a rest.
   V3 D = E.C - I.C;
   double along = (D * I.N) / nn;
-  double off = Norm1(D - I.N * along);
+  al.off = Norm1(D - I.N * along);
   double scale = (E.N * I.N) / nn;
-  double rest = Norm1(E.N - I.N * scale);
-  Affine rhoE = E.rho.Of(sigma.a, sigma.b);
-  Affine thE = E.th.Of(sigma.a, sigma.b);
-  Affine th = {g + eps * thE.a, eps * thE.b};
-  Affine hE = E.h.Of(sigma.a, sigma.b);
-  Affine h = {along + scale * hE.a, scale * hE.b};
-  double wind = 2 * kPi * std::round((I.th(t0) - th(t0)) / (2 * kPi));
+  al.rest = Norm1(E.N - I.N * scale);
+  al.th = {g + eps * E.th.a, eps * E.th.b};
+  al.h = {along + scale * E.h.a, scale * E.h.b};
+  al.wind = 2 * kPi * std::round((I.th(t0) - al.th(t0)) / (2 * kPi));
+  return true;
+}
+
+// f + v (g - f) over [t0, t1], v affine too: the square term q t^2 of the product is replaced by
+// its chord, from which it strays by at most |q| (t1 - t0)^2 / 4.
+Affine Blend(const Affine& f, const Affine& g, const Affine& v, double t0, double t1,
+             double& stray) {
+  double da = g.a - f.a, db = g.b - f.b, q = v.b * db;
+  stray = std::fabs(q) * (t1 - t0) * (t1 - t0) / 4;
+  return {f.a + v.a * da - q * t0 * t1, f.b + v.a * db + v.b * da + q * (t0 + t1)};
+}
+
+// The slack a blend may have, relative to the radius (at least 1).
+constexpr double kBlendSlack = 1e-9;
+
+// (1 - v) P + v Q over [t0, t1] for two edge forms that turn together: about one axis, at the
+// same angle for the same t. What the blend neglects goes into its slack; false when that is
+// more than rounding, or when the blended radius passes the axis.
+bool BlendedForm(const TurnForm& P, const TurnForm& Q, const Affine& v, double t0, double t1,
+                 TurnForm& f) {
+  Aligned al;
+  if (!AlignForms(P, Q, t0, al)) return false;
+  double gap = 0, share = 0, radius = 0, height = 0;
+  for (double t : {t0, t1}) {
+    gap = std::max(gap, std::fabs(P.th(t) - al.th(t) - al.wind));
+    share = std::max(share, std::fabs(v(t)));
+    radius = std::max(radius, std::fabs(Q.rho(t)));
+    height = std::max(height, std::fabs(Q.h(t)));
+  }
+  double strayRho = 0, strayH = 0;
+  f = P;
+  f.rho = Blend(P.rho, Q.rho, v, t0, t1, strayRho);
+  f.h = Blend(P.h, al.h, v, t0, t1, strayH);
+  f.slack = share * (al.off + radius * (gap + al.misfit) + height * al.rest) + strayRho +
+            strayH * std::sqrt(P.N * P.N);
+  return f.slack <= kBlendSlack * std::max(1.0, radius) && f.rho(t0) >= 0 && f.rho(t1) >= 0;
+}
+
+// How far the curves of I and E may lie apart at equal t over [t0, t1], when the two turn about
+// one axis: with E's angles and heights in I's axes,
+//   |I - E| <= off + |rho_I - rho_E| + |rho_E| |th_I - th_E| + |h_I - h_E| |N| + frame misfits
+// plus the slack of both, and the radii, angle differences and height differences, affine in t,
+// are largest at an end.
+bool FormsBound(const TurnForm& I, const TurnForm& E, double t0, double t1, double& bound) {
+  Aligned al;
+  if (!AlignForms(I, E, t0, al)) return false;
   double dRho = 0, dTh = 0, dH = 0, radius = 0, height = 0;
   for (double t : {t0, t1}) {
-    dRho = std::max(dRho, std::fabs(I.rho(t) - rhoE(t)));
-    dTh = std::max(dTh, std::fabs(I.th(t) - th(t) - wind));
-    dH = std::max(dH, std::fabs(I.h(t) - h(t)));
-    radius = std::max({radius, std::fabs(rhoE(t)), std::fabs(I.rho(t))});
-    height = std::max({height, std::fabs(hE(t)), std::fabs(I.h(t))});
+    dRho = std::max(dRho, std::fabs(I.rho(t) - E.rho(t)));
+    dTh = std::max(dTh, std::fabs(I.th(t) - al.th(t) - al.wind));
+    dH = std::max(dH, std::fabs(I.h(t) - al.h(t)));
+    radius = std::max({radius, std::fabs(E.rho(t)), std::fabs(I.rho(t))});
+    height = std::max({height, std::fabs(E.h(t)), std::fabs(I.h(t))});
   }
   double size =
       std::max({1.0, radius, height, std::fabs(I.C.x), std::fabs(I.C.y), std::fabs(I.C.z)});
-  bound = off + dRho + radius * (dTh + misfit) + dH * std::sqrt(nn) + height * rest + 1e-13 * size;
+  bound = al.off + dRho + radius * (dTh + al.misfit) + dH * std::sqrt(I.N * I.N) +
+          height * al.rest + 1e-13 * size + I.slack + E.slack;
   return std::isfinite(bound);
 }
 
@@ -273,7 +340,7 @@
   // sigma(t0) and sigma(t1) are the edge ends the coedge meets first and last.
   double a = sameDir ? s0 : s1, b = sameDir ? s1 : s0;
   Affine sigma{a - (b - a) / (t1 - t0) * t0, (b - a) / (t1 - t0)};
-  return FormsBound(image, t0, t1, edge, sigma, bound);
+  return FormsBound(image, edge.Of(sigma), t0, t1, bound);
 }
 
 }  // namespace ormo::brep
